The test for large archives claims that a search hit whose text has not been read yet still opens, but it never checks this. It copies the hit first, which already brings the text in, and then opens the same hit. If opening an unread hit broke, the test would still pass. Opening should be tested on a hit that nothing has read before, and the copy-then-open check should stay. Both should cover a hit deep in the list and the last one, each with its text either not requested or still on its way.

The test hitNotYetReadStillCopiesAndOpens makes two promises in its name, and the comment at the top repeats them: a hit whose text has not been read yet still copies, and it still opens. The present body keeps only the first. It verifies that hasTexts(row) is false for row 4000, selects that row, clicks the copy button, compares the clipboard, and then calls resultGridMouseDown() on the same selection.

The trouble is the order. The expected clipboard text contains both the title and the link of the hit, so copying has to fetch both. In the window this is the job of readHit, whose stated purpose is to read a hit's texts at once if they are still on their way. After the copy, the fetcher holds the row. When the press comes, the link is already there, and the press exercises nothing beyond an ordinary hit.

Row 4000 shows this with values. Under the present lines hasTexts(4000) is false before the copy, the clipboard then shows archive entry 1000, because id is 5000 - row, and the press emits linkChosen with the link numbered 1000. Suppose resultGridMouseDown() stopped reading missing texts and simply took results.link(row). For an unread hit that would be an empty string, yet the test would still see the right link, because the copy had fetched it just before.

The remedy is a second test in which the press is the first thing done to the hit. For row 4000 it verifies that the texts are missing, selects the row, calls resultGridMouseDown() and expects exactly one linkChosen with the link numbered 1000. With the faulty window I just described, the link would be empty and the comparison would fail, which is the signal missing today.

I consider merely picking another row for the press inside the existing test, since one row being read does not read a distant one. That would work, but it would drop the case of opening a hit that has just been copied, which is a normal thing for a user to do and is checked today. Keeping the old sequence and adding the opposite start costs little and loses nothing.

The existing sequence should also say what it relies on. Between the copy and the press I assert that hasTexts(row) is now true and that m_opened is still empty. The first documents that this press works on a hit that has been read, so nobody mistakes it again for the unread case. The second makes sure that the single linkChosen counted afterwards belongs to the press and not to the copy.

Unread covers two different states. The text may never have been asked for, or its page may have been requested and not arrived yet. SearchResultModel::title() returns an empty string for a missing archive hit and asks for its page, and the rows come back through the event loop. So a call to title(row) with no event processing afterwards puts the hit reliably into the second state. It is also the state a user meets when clicking quickly after scrolling, so it deserves its own case.

The position matters as well. Row 4000 lies well inside the 5000 hits, while row 4999 is the last one and corresponds to archive entry 1. With pages of 128 rows, row 4999 falls in a final page that is only partly filled, which is a natural place for an index mistake. Two positions and two states give four data rows, and both tests should run over all of them, so one function fills the table for both _data slots.

Both tests need the same preparation: the archive with 5000 entries, the search for "archiv", and the wait until isSearching() is false. I turn the first half of the present body into a helper, searchLongArchive(), and leave those statements as they are. QVERIFY and QTRY_VERIFY return only from the function they stand in, so a failed wait inside the helper would not stop the caller. Each test therefore asks QTest::currentTestFailed() straight after the helper and returns if it is set.

Running the copy test over data rows brings one new hazard. The clipboard outlives a single run, and row 4000 appears twice with the same expected text. A copy button that did nothing in the second run would find the right text left over from the first if no other row had been copied in between. The helper therefore clears the clipboard before the search, so that the comparison can only succeed on a fresh copy.

The precondition has to sit after the call to title(row), not before it. The check that hasTexts(row) is false then confirms, for both states, that the text is really missing when the row is about to be selected. Nothing between that check and the action waits on the event loop, so a requested page has no opportunity to slip in and make the case trivial. The fetcher delivers its results as signals on its own thread, which here is the thread of the test.

When the page was on its way, there is one more thing to pin down. It still arrives after the press has read its single row, and the two must not disturb each other. In that case the opening test waits until row - 1 has its texts. For rows 4000 and 4999 that neighbour lies in the same page, so its arrival shows that the page came. Then the title and link of the chosen hit are compared again, and they must still be those of its own entry.

I leave out a copy after the press in the new test. Whether the window keeps the selection after a hit has been chosen is a separate question, and the header only says that a left press has selected the row already. Tying the new test to that would make it fail for reasons unrelated to unread hits. Its final hasTexts(row) check is safe, because the link it just emitted must have come from the row's texts.

No behaviour of the program changes, and I expect all the new cases to pass, since readHit is evidently meant for both actions. The cost is that eight runs now fill an archive of 5000 entries where one did before. archiveMany writes them in one transaction, so this should stay cheap. The comment at the top of the tests also needs adjusting, so that it says that opening is checked without a copy beforehand and that both unread states are covered.

@@ -1,6 +1,7 @@
 // The search over a large archive: its hits are those of a plain scan, they
 // come as they are found, a new search cancels the one before, and a hit
-// whose text has not been read yet still copies and opens.
+// whose text has not been read yet, its page asked for or not, still copies
+// and, without having been copied before, still opens.
 #include "newssearchrig.h"
 
 #include <QtTest>
@@ -17,7 +18,16 @@
     void hitsAreTheLinearScan();
     void hitsComeAsTheyAreFound();
     void newSearchCancelsTheOneBefore();
+    void hitNotYetReadStillCopiesAndOpens_data() { unreadHits(); }
     void hitNotYetReadStillCopiesAndOpens();
+    void hitNotYetReadStillOpensUncopied_data() { unreadHits(); }
+    void hitNotYetReadStillOpensUncopied();
+
+private:
+    // The hits both tests above act on, as rows of the table searchLongArchive() fills.
+    static void unreadHits();
+    // Searches 5000 archived titles that all match, and waits for the last hit.
+    void searchLongArchive();
 };
 
 void TestNewsSearchLarge::hitsAreTheLinearScan()
@@ -120,26 +130,80 @@
     QCOMPARE(m_window->frameGeometry().height(), 93 + 17);
 }
 
-void TestNewsSearchLarge::hitNotYetReadStillCopiesAndOpens()
+void TestNewsSearchLarge::unreadHits()
+{
+    // Far below what the table has shown: their texts have not been read.
+    // With askedFor their page is on its way, but not here yet.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("askedFor");
+    QTest::newRow("far below") << 4000 << false;
+    QTest::newRow("last hit") << 4999 << false;
+    QTest::newRow("far below, on its way") << 4000 << true;
+    QTest::newRow("last hit, on its way") << 4999 << true;
+}
+
+void TestNewsSearchLarge::searchLongArchive()
 {
     openArchive();
     setHeadlines({QStringLiteral("Erste Meldung")});
     archiveMany(5000, [](int id) { return QStringLiteral("Archiv %1").arg(id); });
+    // The clipboard outlives a test: an earlier copy must not pass for a new one.
+    QGuiApplication::clipboard()->clear();
     searchEdit()->setText(QStringLiteral("archiv"));
     searchButton()->click();
     QTRY_VERIFY(!m_window->isSearching());
-    // Far below what the table has shown: its texts have not been read.
-    const int row = 4000;
-    QVERIFY(!m_window->results().hasTexts(row));
+}
+
+void TestNewsSearchLarge::hitNotYetReadStillCopiesAndOpens()
+{
+    QFETCH(int, row);
+    QFETCH(bool, askedFor);
+    searchLongArchive();
+    if (QTest::currentTestFailed())
+        return;
+    const SearchResultModel &results = m_window->results();
+    if (askedFor)
+        results.title(row);   // asks for its page, which needs the event loop to arrive
+    QVERIFY(!results.hasTexts(row));
     hitTable()->selectRow(row);
     copyButton()->click();
     const int id = 5000 - row;   // newest first, and no headline is a hit
     QCOMPARE(QGuiApplication::clipboard()->text(),
              QStringLiteral("KivoVorlix Meldung: Archiv %1.  http://127.0.0.1/viele/%1.html").arg(id));
+    // Copying has read the hit and opened nothing; the press finds its texts here.
+    QVERIFY(results.hasTexts(row));
+    QCOMPARE(m_opened->size(), 0);
     m_window->resultGridMouseDown();
     QCOMPARE(m_opened->size(), 1);
     QCOMPARE(m_opened->first().first().toString(), QStringLiteral("http://127.0.0.1/viele/%1.html").arg(id));
 }
 
+void TestNewsSearchLarge::hitNotYetReadStillOpensUncopied()
+{
+    QFETCH(int, row);
+    QFETCH(bool, askedFor);
+    searchLongArchive();
+    if (QTest::currentTestFailed())
+        return;
+    const SearchResultModel &results = m_window->results();
+    if (askedFor)
+        results.title(row);   // asks for its page, which needs the event loop to arrive
+    QVERIFY(!results.hasTexts(row));
+    hitTable()->selectRow(row);
+    // No copy before: the press itself has to read the hit.
+    m_window->resultGridMouseDown();
+    const int id = 5000 - row;   // newest first, and no headline is a hit
+    const QString link = QStringLiteral("http://127.0.0.1/viele/%1.html").arg(id);
+    QCOMPARE(m_opened->size(), 1);
+    QCOMPARE(m_opened->first().first().toString(), link);
+    QVERIFY(results.hasTexts(row));
+    if (askedFor) {
+        // The page still arrives, and leaves the hit as it was.
+        QTRY_VERIFY(results.hasTexts(row - 1));
+        QCOMPARE(results.title(row), QStringLiteral("Archiv %1").arg(id));
+        QCOMPARE(results.link(row), link);
+    }
+}
+
 QTEST_MAIN(TestNewsSearchLarge)
 #include "tst_newssearchlarge.moc"
